The machining time can be ruined by a single move. A move of length 0 at speed 0 turns it into NaN for the rest of the run, and a negative feed or rapid speed takes minutes off the total. The distance collected for a converted arc is also fragile: ending the arc twice counts it twice, and a unit change before the end leaves it in the old unit. Moves that go nowhere should cost no time, distances at an unusable speed should show as infinite time, and a converted arc's distance should count once, in the unit in force.

The machining time is a running sum, and both places that add the time of a distance to it use a bare quotient: `distance / rapidSpeed_` for a rapid and `distance / feed` in `addCutting`. Neither looks at the divisor. With a speed above 0 that is correct, but for any other speed the quotient is a number that says nothing useful, and because the sum is never rebuilt, one bad term affects everything reported afterwards.

There are two separate failures. The first is a move of length 0 at speed 0. In floating point 0 / 0 is NaN, and NaN plus anything is NaN, so a move that covers no distance wipes out the time of the whole program. The second is a negative speed: the quotient is negative, so the time goes backwards and the total still looks plausible. I consider the second worse, because nobody reading the result would suspect it.

Take a run that has reached 12 minutes. A rapid of length 0 with `rapidSpeed_` at 0 makes `machiningTime` NaN today; it should stay at 12. A cut of 50 at a feed of -100 adds -0.5 today and gives 11.5; it should give infinity. A cut of 50 at a feed of 100 adds 0.5 and gives 12.5 both before and after, because a valid speed still goes through the same division.

I choose infinity for a real distance at an unusable speed because it is what a positive distance divided by a speed of 0 already gives, so that case keeps its result. It also survives later additions: finite minutes on top of it leave it infinite, whereas today an infinite term of the opposite sign could turn the sum into NaN. Skipping the time of such a move would be quieter, but it would report a finite total that leaves out part of the program, and that hides the error.

The interpreter probably refuses a cutting block without a usable feed before it gets this far, since there are fault identifiers for linear and arc feeds. How strictly those checks treat negative values, and whether every route to the settings keeps the rapid speed above 0, still has to be checked. I don't want the tally to depend on either. It has no way to return a fault from these calls, so the right thing here is a defined result for each input, not a new exception in an engine that hands faults on as values.

The check belongs in one function, `minutesFor`, which tests the distance first and the speed second. That order matters: a distance of 0 must cost nothing even when the speed is 0, negative or NaN. The speed test is written as `!(speed > 0)` so that NaN falls on the unusable side. A small `addTravel` then adds the minutes and the distance together, so rapids and cuts share one rule and cannot drift apart. `addCutting` remains as the member that both ordinary cuts and converted arcs go through.

The distance of a converted arc needs care as well, because it is the dividend of the same quotient and lives in `convertedDistance_` between calls. `endConvertedArc` counts it and leaves it in place. With 30 collected and a feed of 100, a second call adds another 30 to the cutting distance and another 0.3 minutes to the time. Setting the member to 0 once it is counted makes the second call add nothing, and `minutesFor` ensures that this holds even at a feed of 0.

The unit change has a related gap. `changeUnit` converts the stored lengths and takes the rapid speed in the new unit, but the pending distance is left out. If 25.4 mm of cuts are waiting when the program switches to inches, ending the arc at 10 inches per minute adds 2.54 minutes and puts 25.4 into a total that is now in inches. Once converted, the same cuts are 1 inch and 0.1 minutes. The driver adds an arc's cuts and then ends it with the feed in force, so a switch in between is probably not something it does today. The fix is still one more call to the existing `convert`, and a value of 0 stays 0.

I leave a length that is itself NaN alone. At a valid speed it still gives a NaN time, and it still reaches the distance total. That is a fault in the move, not in the speed, and dropping it here could conceal a problem that an earlier stage ought to report.

Tests should pin down a zero-length rapid at rapid speed 0, a zero-length cut at feed 0, and a real cut at a negative feed followed by a good one, where the time must stay infinite. They should also end a converted arc twice, change the unit between a cut and the end of its arc, and confirm that an ordinary rapid and cut give exactly the plain quotient.

@@ -1,6 +1,7 @@
 #include "statistics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "coordinate_frame.h"
 #include "numerics.h"
@@ -28,6 +29,27 @@
         widenWithLow(s, axis, p[axis]);
         widenWithHigh(s, axis, p[axis]);
     }
+}
+
+// The minutes a distance takes at a speed per minute. A distance of 0 takes
+// none, whatever the speed: the quotient 0 / 0 is NaN, and a NaN once in the
+// machining time stays there to the end of the run. A distance at a speed
+// that is not above 0 (NaN included) is never covered, so its time is
+// infinite: the quotient of a negative speed would take minutes off the moves
+// before it.
+double minutesFor(double distance, double speed)
+{
+    if (distance == 0) return 0;
+    if (!(speed > 0)) return std::numeric_limits<double>::infinity();
+    return distance / speed;
+}
+
+// Adds a distance to `total`, the figure of its kind, and its minutes to the
+// machining time: rapids and cuts follow the same rule.
+void addTravel(RunStatistics& s, double& total, double distance, double speed)
+{
+    s.machiningTime += minutesFor(distance, speed);
+    total += distance;
 }
 
 // The directions k·90° an arc may pass, k from -5 to 5, cover every angle a
@@ -84,6 +106,9 @@
     }
     convert(figures_.radiusDifference);
     convert(figures_.maxRadius);
+    // The cuts of a converted arc that has not ended yet: they are counted
+    // later, with a feed in the new unit.
+    convert(convertedDistance_);
     figures_.unit = unit;
     rapidSpeed_ = convertLength(rapidSpeedMillimetres_, LengthUnit::Millimetre, unit);
 }
@@ -104,8 +129,7 @@
     }
     widenWithPoint(figures_, move.end);
     if (move.isRapid()) {
-        figures_.machiningTime += distance / rapidSpeed_;
-        figures_.rapidDistance += distance;
+        addTravel(figures_, figures_.rapidDistance, distance, rapidSpeed_);
     } else {
         addCutting(distance, move.feed);
     }
@@ -126,12 +150,14 @@
 void StatisticsTally::endConvertedArc(double feed)
 {
     addCutting(convertedDistance_, feed);
+    // Counted once: a second end, or a cut outside an arc, does not bring
+    // this arc's distance back.
+    convertedDistance_ = 0;
 }
 
 void StatisticsTally::addCutting(double distance, double feed)
 {
-    figures_.machiningTime += distance / feed;
-    figures_.cuttingDistance += distance;
+    addTravel(figures_, figures_.cuttingDistance, distance, feed);
 }
 
 void StatisticsTally::addArcFigures(const Move& arc)
